The operations log's tests check how the level is read from the arguments and the environment. They do not check that the chosen level then decides which debug, info, warning and critical messages end up in the file. They also say nothing about echo: whether messages still go to the previous message handler, even when the log cannot be opened, and whether that handler is back after a stop. Please cover these, along with a long gateway reply being shortened at info but complete at debug, and a few more unrecognised level values. Support relies on this behaviour.

The existing rows of levelFrom feed arguments and an environment value to oplog::levelFrom and compare the returned level. That covers the decision, but a correct decision is worth little if oplog::start does not act on it. I want cases that start the log at each level, send messages of each severity, and read the file back.

The second need is echo. The header of oplog says that the echo argument passes every message on to the handler that was there before, that stop() gives that handler back, and that the handler still echoes when the file cannot be opened. These are three separate promises, and none of them has a check. If one broke, a developer watching standard error would see silence, and the tests would still pass.

To observe echo I need a handler installed before oplog::start. The shared test support has DebugLog, which records lines while it lives, and it is the obvious candidate. I prefer a small class in this file, because the order of teardown matters here. If a check fails halfway, the log's handler is still installed on top of the recording one, and removing the recorder first would leave the log holding a handler that belongs to a finished case.

So EarlierHandler calls oplog::stop() in its destructor, and only then installs the handler it replaced. The fixture's cleanup() also calls stop() after each case, and cases that never start the log already go through that call, so an extra stop() should do no harm. In each case I declare EarlierHandler after TempWorkDir. Locals are destroyed in reverse order, so the log is closed before its folder is removed.

A Qt message handler is a plain function pointer, so the recorded texts have to be static. I guard them with a QMutex, because Qt can deliver messages from any thread and the log itself writes from a background thread. The handler also forwards to the one it replaced, which keeps recorded messages in the test output. The lock is released before that forwarding, so a handler further down cannot deadlock by logging something itself.

For the level, I send one message each with qCDebug, qCInfo, qCWarning and qCCritical through lcGateway, and compare their presence in the file with a list per level. At Level::Warning the list holds "a warning line" and "a critical line", so "an info line" in the file fails the case. If start() ignored its level and always used Info, the present rows of levelFrom would still pass. The new warning row would fail on "an info line", and the debug row would fail on "a debug line".

I compare presence rather than counting lines. At the debug level a line from Qt or from the log itself could legitimately appear, and a count would turn that into a failure unrelated to the level. Each text is distinct, and no text is part of another, so contains() is precise enough.

The echo case runs once with echo true and once with false. With true, "while the log is on" must be in the file and must have reached the earlier handler once. With false, it must be in the file and must have reached the earlier handler zero times. After stop(), "after the stop" must reach the earlier handler once in both rows and must not be in the file. The false row matters most for that last check, because only a handler that was really given back can receive the message there.

The failed start gets its own case beside unwritableLogTurnsOff. A plain file stands where the folder should be, start() must return false, isOn() must be false, and a warning must still arrive at the earlier handler. I could add this to the existing case, but that one is about logging returning promptly and the log switching itself off, with a disk-full row that is skipped on Windows. A separate case runs on both platforms and names exactly what broke.

The gateway reply is where the level changes the content of a line as well as its presence. The header of gatewaylog says that a body longer than kInfoBodyBytes, which is 2048, is cut in its info line, and that the whole body goes to the debug level. I build a reply whose last field is "note" with the value "the very end", with a run of padding before it. With 10 bytes of padding the end must be in the file at info. With kInfoBodyBytes of padding the body is necessarily longer than the limit, so the end must be missing at info and present at debug.

The place of that marker needs some care, because the redaction parses the reply and writes it out as JSON again. QJsonObject orders its keys alphabetically, and "code", "content", "note" is already in that order, so the marker stays last whether or not the text is rebuilt. I also check for "whole reply to Pay.Ace.scanpay", which has to appear only in the debug row. I leave out a short reply at debug, since whether a body that was not cut is written a second time is not something the header promises.

One more property belongs with what reaches the file: a second run should add to cashier.log, since support needs what happened before a restart. Two short runs in the same folder, each with one line, must leave both texts in order. I rely here on the log opening an existing file for appending, which is what the rotation case probably assumes when it prepares a file from an older run. Two lines are far below the default limit of 2 MiB per file, so rotation plays no part.

For levelFrom, the present rows cover an unrecognised value after "--log-level" with "debug" in the environment, but not the "=" form of it, nor an unrecognised value in both places. The row named "unknown everywhere" actually passes no option at all, so {"cashier", "--log-level", "loud"} with "verbose" is a new combination and must give Info. "--log-level=loud" with "debug" must give Debug, and "--log-level=info" with "debug" must give Info. All of this follows from the header's rules that the option comes before the environment, with Info as the fallback, and that anything other than debug, info or warning counts as not asked.

I stay away from points the header leaves open, such as an option given twice. Fixing those in a test would turn an accident of the implementation into a rule. The program itself needs no change, and only the comment at the top of the file has to mention the level taking effect and the earlier handler.

@@ -1,5 +1,6 @@
-// The operations log: the level asked for, what reaches the file through the gateway's redaction, rotation at the
-// cap with private files, and a log that cannot be written turning itself off.
+// The operations log: the level asked for and what it lets through, what reaches the file through the gateway's
+// redaction, rotation at the cap with private files, the echo to the handler that was there before, and a log that
+// cannot be written turning itself off.
 #include "app/logcategories.h"
 #include "app/oplog.h"
 #include "gateway/gatewaylog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QtTest>
 
 #include <unistd.h>
@@ -26,6 +28,41 @@
     QFile f(QDir(folder).filePath(QStringLiteral("cashier.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The message handler the log finds when it starts: records what reaches it and passes it on to the test log. Made
+// after the TempWorkDir, so that the log is stopped before its folder goes.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&EarlierHandler::handle);
+    }
+    ~EarlierHandler() {
+        oplog::stop();  // a failed check may have left the log's handler on top of this one
+        qInstallMessageHandler(s_previous);
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+    // Messages that contain `part`.
+    int count(const QString& part) const {
+        QMutexLocker lock(&s_lock);
+        return int(s_texts.filter(part).size());
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        {
+            QMutexLocker lock(&s_lock);
+            s_texts.append(text);
+        }
+        if (s_previous) {
+            s_previous(type, context, text);
+        }
+    }
+    inline static QMutex s_lock;
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +86,11 @@
             << QStringList{"cashier", "--log-level", "loud"} << "debug" << debug;
         QTest::newRow("option without value") << QStringList{"cashier", "--log-level"} << "warning" << warning;
         QTest::newRow("unknown everywhere") << QStringList{"cashier"} << "verbose" << info;
+        QTest::newRow("unknown option and environment")
+            << QStringList{"cashier", "--log-level", "loud"} << "verbose" << info;
+        QTest::newRow("unknown option with =, environment")
+            << QStringList{"cashier", "--log-level=loud"} << "debug" << debug;
+        QTest::newRow("option with = wins") << QStringList{"cashier", "--log-level=info"} << "debug" << info;
     }
     void levelFrom() {
         QFETCH(QStringList, args);
@@ -91,6 +133,47 @@
         QVERIFY2(!text.contains(secret.toUtf8()), text.constData());
         // Not even the tail of a payment code.
         QVERIFY(!text.contains("98761234"));
+    }
+
+    // A long reply loses its end in the info line; the debug level has it whole.
+    void longReplyIsCutAtTheInfoLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("padBytes");
+        QTest::addColumn<bool>("endLogged");
+        const int debug = int(oplog::Level::Debug), info = int(oplog::Level::Info);
+        QTest::newRow("short, info") << info << 10 << true;
+        QTest::newRow("long, info") << info << gatewaylog::kInfoBodyBytes << false;
+        QTest::newRow("long, debug") << debug << gatewaylog::kInfoBodyBytes << true;
+    }
+    void longReplyIsCutAtTheInfoLevel() {
+        QFETCH(int, level);
+        QFETCH(int, padBytes);
+        QFETCH(bool, endLogged);
+        TempWorkDir dir;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        QVERIFY(oplog::start(folder, oplog::Level(level), {}, false));
+        const QByteArray reply = "{\"code\":1,\"content\":{\"pad\":\"" + QByteArray(padBytes, 'x') +
+                                 "\"},\"note\":\"the very end\"}";
+        gatewaylog::reply(QStringLiteral("http://127.0.0.1/api"), "Pay.Ace.scanpay", 12, QStringLiteral("HTTP 200"),
+                          reply);
+        oplog::stop();
+        const QByteArray text = logText(folder);
+        QVERIFY(text.contains("reply from http://127.0.0.1/api Pay.Ace.scanpay in 12 ms"));
+        QCOMPARE(text.contains("the very end"), endLogged);
+        QCOMPARE(text.contains("whole reply to Pay.Ace.scanpay"), level == int(oplog::Level::Debug));
+    }
+
+    void laterRunAddsToTheFile() {
+        TempWorkDir dir;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        for (const char* line : {"from the first run", "from the second run"}) {
+            QVERIFY(oplog::start(folder, oplog::Level::Info, {}, false));
+            qCInfo(lcApp) << line;
+            oplog::stop();
+        }
+        const QByteArray text = logText(folder);
+        QVERIFY2(text.contains("from the first run"), text.constData());
+        QVERIFY2(text.indexOf("from the second run") > text.indexOf("from the first run"), text.constData());
     }
 
     void rotatesAtTheCapWithPrivateFiles() {
@@ -155,6 +238,56 @@
         QVERIFY(QDateTime::fromString(QString::fromUtf8(lines.at(0).left(23)), "yyyy-MM-dd hh:mm:ss.zzz").isValid());
     }
 
+    void levelDecidesWhatReachesTheFile_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("debug") << int(oplog::Level::Debug)
+                               << QStringList{"a debug line", "an info line", "a warning line", "a critical line"};
+        QTest::newRow("info") << int(oplog::Level::Info)
+                              << QStringList{"an info line", "a warning line", "a critical line"};
+        QTest::newRow("warning") << int(oplog::Level::Warning) << QStringList{"a warning line", "a critical line"};
+    }
+    void levelDecidesWhatReachesTheFile() {
+        QFETCH(int, level);
+        QFETCH(QStringList, kept);
+        TempWorkDir dir;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        QVERIFY(oplog::start(folder, oplog::Level(level), {}, false));
+        qCDebug(lcGateway) << "a debug line";
+        qCInfo(lcGateway) << "an info line";
+        qCWarning(lcGateway) << "a warning line";
+        qCCritical(lcGateway) << "a critical line";
+        oplog::stop();
+        const QByteArray text = logText(folder);
+        for (const char* line : {"a debug line", "an info line", "a warning line", "a critical line"}) {
+            QVERIFY2(text.contains(line) == kept.contains(QString::fromLatin1(line)), line);
+        }
+    }
+
+    // The handler that was there before hears the messages only when asked to, and is back after the stop.
+    void echoAndTheEarlierHandler_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echo") << true;
+        QTest::newRow("no echo") << false;
+    }
+    void echoAndTheEarlierHandler() {
+        QFETCH(bool, echo);
+        TempWorkDir dir;
+        EarlierHandler earlier;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        QVERIFY(oplog::start(folder, oplog::Level::Info, {}, echo));
+        QVERIFY(oplog::isOn());
+        qCWarning(lcUi) << "while the log is on";
+        oplog::stop();
+        QVERIFY(!oplog::isOn());
+        qCWarning(lcUi) << "after the stop";
+        QCOMPARE(earlier.count(QStringLiteral("while the log is on")), echo ? 1 : 0);
+        QCOMPARE(earlier.count(QStringLiteral("after the stop")), 1);
+        const QByteArray text = logText(folder);
+        QVERIFY(text.contains("while the log is on"));
+        QVERIFY(!text.contains("after the stop"));
+    }
+
     // A folder that cannot be made, and a disk that is full, leave the log off; logging goes on returning at once.
     void unwritableLogTurnsOff_data() {
         QTest::addColumn<bool>("diskFull");
@@ -187,6 +320,18 @@
                      QFileInfo(QStringLiteral("/dev/null")).permissions() & kModeBits);
         }
     }
+
+    void echoGoesOnWithoutTheFile() {
+        TempWorkDir dir;
+        EarlierHandler earlier;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        QFile blocker(folder);  // a file where the folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(!oplog::start(folder, oplog::Level::Info, {}, true));
+        QVERIFY(!oplog::isOn());
+        qCWarning(lcApp) << "heard without a file";
+        QCOMPARE(earlier.count(QStringLiteral("heard without a file")), 1);
+    }
 };
 
 QTEST_MAIN(TestOpLog)
